The logon tests say little about an ordinary user beside the admin. One comment states that a page of another group stays closed to a user outside it, but the check under it uses the admin's session. Please cover a registered non-admin: the group page and the users page stay closed to them, their logoff or password reset leaves the admin's session open, and another user's wait does not hold them up. Logging off should be tested for both users, including a logoff form sent from another origin. The long other-origin test should be split so that a failure points at one rule. Existing checks stay.

The most obvious gap is in the session test. Its comment says that a page of another group stays closed to a user outside it and that the admin passes every page. The single check under that comment requests `/shop/vip.html` with the admin's cookie and expects 200. That supports the second half of the sentence and says nothing about the first. If the group test were broken so that any session opened `vip.html`, this check would still pass.

The same pattern shows in the password reset test. After the admin changes dana's password, it expects dana's old session to get 302 on `members.html`. The lines around that check do not establish that the session was open just before the change, so the 302 could have another cause. It also does not ask whether the admin's own session survives the change.

The test for forms from another origin has a different problem: it holds three rules in one body. It posts a reset with various `Origin` and `Referer` headers, then posts to two pages without a session, then checks that a GET does not log off. These share a setup and little else. The logoff part uses the admin's session, and it tries a link and the proper form but not a logoff form that arrives from elsewhere.

Part of the length of that test comes from `Request`. It builds a head from method, target, body and cookie, but it has no way to pass another header line. The other-origin test therefore writes whole request heads by hand, twice. I give `Request` a last parameter, `headers`, which defaults to an empty string, so calls with four arguments or fewer send the same bytes as today.

The order of the header lines deserves a check, because these tests exist to send exact requests. For the "another port" case the present text is the request line, `Host`, `Connection`, `Cookie`, `Content-Type`, `Content-Length`, then `Origin: http://localhost:1` and the blank line. `Request` writes the cookie before the content headers and now puts `headers` after them, so the result is identical. For the two posts without a session, `Origin` moves from before `Content-Type` to after `Content-Length`, which has no meaning in HTTP.

Registering dana is repeated with the same awkward two-line assertion, so I make it a fixture method, `RegisterDana`. It uses `ASSERT_NE` and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed registration ends the test instead of producing a string of misleading failures. It also prints the answer's body, which the present assertion does not. I leave logging on to the callers, because the reset test from another origin needs dana registered but has no use for a session of hers.

For the ordinary user I write a separate test instead of extending the session test, which is about the cookie itself. Dana and the admin both log on, and both are tried through `/shop/` and `/cgi-bin/isapiquib/shop/`. Dana gets `members.html` with its text. For `vip.html` and `sec_users.html` she gets 302 with a `Location` that contains `secure.html?ref=` and the page's name, while the admin gets 200. With this in place, a request for `vip.html` with dana's cookie has a stated answer of 302, where today only the admin's 200 is stated.

Those expectations rest on behaviour the program's tests already rely on elsewhere. The browser visit of a freshly registered user ends at `secure.html?ref=vip.html` for the group page, and the reset test already has dana's direct POST to the users page answered with 302. The GET of `sec_users.html` as dana is the one small inference, and it probably passes through the same page protection.

The second half of that test is about two sessions side by side. Dana logs off with her token, her cookie then gets 302 on `members.html`, and the admin's cookie still gets 200. I also look at `sec_sess.dbf`: before the logoff it must hold dana's session id followed by `|dana|`, and afterwards that id must be gone while the admin's remains. A logoff that emptied the whole table would fail here. I use two different users on purpose, since whether one user's logoff touches that same user's other sessions is a separate question that I do not want to settle by accident.

The wait after failed logons needs the same view. I let five wrong guesses at the admin's password each answer that the user id or the password is not right, after which the right password is refused with "Too many failed logons". Dana's open session must still read `members.html`, and a new logon of hers must succeed. Then the admin must still be refused, since a different user's success at the same address should not end the wait. After the script clock advances 60 seconds, the admin's right password is accepted.

I keep this apart from the test with a thousand guesses. That test probably compares exact failure counts in the table, and a registration in the middle might count as an attempt and disturb them. In the new test I check only that the admin's key stands at five and that no key for dana remains after her successful logon. The limit for an address has to be above five for dana to get in, and the existing test with SQL words appears to rely on more failures than that from one address.

In the reset test I add the missing "before" state. After the refused attempts, dana's session must still give 200, and only the accepted change turns it into 302. The admin's session must give 200 afterwards. This makes the existing 302 evidence of the reset and nothing else.

The other-origin test then becomes three. The first keeps the table of origins and the closing logon that proves the admin's password is intact. The second posts a logon form to `note.quib` and `secure.html` from another origin without a session, still expecting 200 and 403, and it needs no registration. The third is about logging off, so the clause "logging off takes a POST" moves from the first test's comment to the third's.

The logoff test runs for the admin and for dana. Each logs on, a GET with `func=logoff` sets no cookie and leaves `members.html` open, and the same form with a valid token but `Origin: http://localhost:1` must give 403 and also leave it open. The form sent without that header then answers "You are logged off" and closes the page. Using one form text for both POSTs matters: the origin is the only difference between them, so a 403 cannot be blamed on a stale token. The alternative of adding logoff rows to the table of origins would mix two targets and two outcomes in one loop, which is the tangle I want to undo.

@@ -41,15 +41,16 @@
     std::string Host() const { return "localhost:" + std::to_string(port); }
     std::string Base() const { return "http://localhost:" + std::to_string(port) + "/cgi-bin/isapiquib/shop/"; }
     RawResponse Request(const std::string& method, const std::string& target, const std::string& body = "",
-                        const std::string& cookie = "")
-    {
+                        const std::string& cookie = "", const std::string& headers = "")
+    {
+        // `headers` are further header lines, each with its line end.
         std::string head = method + " " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n";
         if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
         if (method == "POST")
             head +=
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n";
-        return SendRaw(port, head + "\r\n" + body, kScriptAnswerWait);
+        return SendRaw(port, head + headers + "\r\n" + body, kScriptAnswerWait);
     }
     // The token the web's pages carry in their forms for the session of `cookie` (empty when the
     // logon page shows none).
@@ -73,6 +74,13 @@
         if (answer) *answer = r;
         std::string line = r.Header("Set-Cookie");
         return line.empty() ? std::string() : line.substr(0, line.find(';'));
+    }
+
+    // Registers the visitor "dana", in a web whose new users are active at once.
+    void RegisterDana()
+    {
+        const RawResponse r = Request("POST", "/shop/secure.html", DanaRegistration());
+        ASSERT_NE(r.body.find("Your registration is active"), std::string::npos) << r.body;
     }
 
     std::string folder, root, web, mailDir;
@@ -149,7 +157,7 @@
             }
         }
     }
-    // A page of another group stays closed to a user outside it; admin passes every page.
+    // The admin passes the page of a group as well.
     EXPECT_EQ(Request("GET", "/shop/vip.html", "", cookie).status, 200);
 
     // Logging off ends the session on the server: the old cookie opens nothing any more.
@@ -279,11 +287,70 @@
     EXPECT_NE(fails.find("a:127.0.0.1|5|"), std::string::npos) << fails;
 }
 
+// A user who is no admin, beside the admin: pages of another group and the users page stay closed
+// to the one and open to the other, and the user's logoff ends the user's session alone.
+TEST_F(SitePackagesLogon, SitePackagesUserBesideTheAdmin)
+{
+    WriteSecuritySettings(web, "On", "On", "Off");
+    ASSERT_NO_FATAL_FAILURE(RegisterDana());
+    const std::string user = Logon("dana", "first password");
+    const std::string admin = Logon("admin", "admin password 1");
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(admin.empty());
+    for (const std::string path : {"/shop/", "/cgi-bin/isapiquib/shop/"}) {
+        RawResponse r = Request("GET", path + "members.html", "", user);
+        EXPECT_EQ(r.status, 200) << path << r.body;
+        EXPECT_NE(r.body.find("Members only"), std::string::npos) << path << r.body;
+        for (const std::string page : {"vip.html", "sec_users.html"}) {
+            SCOPED_TRACE(path + page);
+            r = Request("GET", path + page, "", user);
+            EXPECT_EQ(r.status, 302) << r.body;
+            EXPECT_NE(r.Header("Location").find("secure.html?ref=" + page), std::string::npos) << r.head;
+            EXPECT_EQ(r.body.find("VIP only"), std::string::npos) << r.body;
+            EXPECT_EQ(Request("GET", path + page, "", admin).status, 200);
+        }
+    }
+
+    std::string sessions = DbfreadRows(web + "db/sec_sess.dbf");
+    EXPECT_NE(sessions.find(user.substr(8) + "|dana|"), std::string::npos) << sessions;
+    Request("POST", "/shop/secure.html", WithToken("func=logoff", user), user);
+    EXPECT_EQ(Request("GET", "/shop/members.html", "", user).status, 302);
+    EXPECT_EQ(Request("GET", "/shop/members.html", "", admin).status, 200);
+    sessions = DbfreadRows(web + "db/sec_sess.dbf");
+    EXPECT_EQ(sessions.find(user.substr(8)), std::string::npos) << sessions;
+    EXPECT_NE(sessions.find(admin.substr(8) + "|admin|"), std::string::npos) << sessions;
+}
+
+// While one user waits, another at the same address logs on and keeps an open session; that logon
+// does not end the wait.
+TEST_F(SitePackagesLogon, SitePackagesWaitOfOneUserHoldsUpNoOther)
+{
+    WriteSecuritySettings(web, "On", "On", "Off");
+    ASSERT_NO_FATAL_FAILURE(RegisterDana());
+    const std::string user = Logon("dana", "first password");
+    ASSERT_FALSE(user.empty());
+    RawResponse r;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Logon("admin", "guess " + std::to_string(i), &r), "");
+        EXPECT_NE(r.body.find("The user id or the password is not right"), std::string::npos) << i << r.body;
+    }
+    EXPECT_EQ(Logon("admin", "admin password 1", &r), "");
+    EXPECT_NE(r.body.find("Too many failed logons"), std::string::npos) << r.body;
+    EXPECT_EQ(Request("GET", "/shop/members.html", "", user).status, 200);
+    EXPECT_NE(Logon("dana", "first password", &r), "") << r.body;
+    EXPECT_EQ(Logon("admin", "admin password 1", &r), "");
+    EXPECT_NE(r.body.find("Too many failed logons"), std::string::npos) << r.body;
+    const std::string fails = DbfreadRows(web + "db/sec_fail.dbf");
+    EXPECT_NE(fails.find("u:ADMIN@127.0.0.1|5|"), std::string::npos) << fails;
+    EXPECT_EQ(fails.find("u:DANA"), std::string::npos) << fails;
+    clock->Advance(60);
+    EXPECT_NE(Logon("admin", "admin password 1", &r), "") << r.body;
+}
+
 TEST_F(SitePackagesLogon, SitePackagesAdminResetsAPassword)
 {
     WriteSecuritySettings(web, "On", "On", "Off");
-    ASSERT_NE(Request("POST", "/shop/secure.html", DanaRegistration()).body.find("Your registration is active"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RegisterDana());
     std::string user = Logon("dana", "first password");
     ASSERT_FALSE(user.empty());
     // A user who is no admin changes nothing on the users page, even by posting to it directly.
@@ -306,23 +373,25 @@
     EXPECT_NE(r.body.find("is set on the Logon page of the program"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("is changed"), std::string::npos) << r.body;
     EXPECT_EQ(Logon("admin", "set on the host"), "");
+    // The refused changes left the user's session open.
+    EXPECT_EQ(Request("GET", "/shop/members.html", "", user).status, 200);
     r = Request("POST", "/shop/sec_users.html", WithToken("func=reset&USERID=dana&NEWPASSWORD=second+password", admin),
                 admin);
     EXPECT_NE(r.body.find("The password of dana is changed"), std::string::npos) << r.body;
-    // The user's sessions ended with the change; the new password works, the old one not.
+    // The user's sessions ended with the change, the admin's did not; the new password works, the
+    // old one not.
     EXPECT_EQ(Request("GET", "/shop/members.html", "", user).status, 302);
+    EXPECT_EQ(Request("GET", "/shop/members.html", "", admin).status, 200);
     EXPECT_EQ(Logon("dana", "first password"), "");
     EXPECT_NE(Logon("dana", "second password"), "");
 }
 
 // A form that a page of another origin (another port or host of the same site, whose POSTs carry
-// the SameSite=Lax session cookie) makes the admin's browser send changes nothing; logging off
-// takes a POST.
+// the SameSite=Lax session cookie) makes the admin's browser send changes nothing.
 TEST_F(SitePackagesLogon, SitePackagesFormsFromAnotherOriginChangeNothing)
 {
     WriteSecuritySettings(web, "On", "On", "Off");
-    ASSERT_NE(Request("POST", "/shop/secure.html", DanaRegistration()).body.find("Your registration is active"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RegisterDana());
     std::string admin = Logon("admin", "admin password 1");
     ASSERT_FALSE(admin.empty());
     const std::string users = DbfreadRows(web + "db/users.dbf");
@@ -345,11 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string head =
-            "POST /shop/sec_users.html HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\nCookie: " + admin +
-            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(reset.size()) +
-            "\r\n" + c.headers + "\r\n";
-        RawResponse r = SendRaw(port, head + reset, kScriptAnswerWait);
+        RawResponse r = Request("POST", "/shop/sec_users.html", reset, admin, c.headers);
         if (c.taken) {
             EXPECT_NE(r.body.find("The password of dana is changed"), std::string::npos) << r.body;
             SetUserPassword(web, "dana", "first password");
@@ -360,34 +425,48 @@
         }
     }
     EXPECT_NE(Logon("admin", "admin password 1"), "");
-    // A page that acts for no visitor (no session, no cookie it reads) is not asked where a
-    // visitor without a session sent the form from; the logon page is, as a logon from another
-    // origin would log the visitor on as someone else.
+}
+
+// A page that acts for no visitor (no session, no cookie it reads) is not asked where a
+// visitor without a session sent the form from; the logon page is, as a logon from another
+// origin would log the visitor on as someone else.
+TEST_F(SitePackagesLogon, SitePackagesFormsFromAnotherOriginWithoutASession)
+{
+    WriteSecuritySettings(web, "On", "On", "Off");
     WriteTempFile("webs/shop/note.quib",
                   "<SERVER language=quib version=2.0>\n<!--\nmain()\n{\n\tprint(\"noted \", func);\n}\n-->\n</SERVER>");
     for (const char* page : {"note.quib", "secure.html"}) {
         SCOPED_TRACE(page);
         const std::string form = QuibForm({{"func", "logon"}, {"USERID", "admin"}, {"PASSWORD", "admin password 1"}});
-        RawResponse r = SendRaw(port,
-                                "POST /shop/" + std::string(page) + " HTTP/1.1\r\nHost: " + Host() +
-                                    "\r\nConnection: close\r\nOrigin: http://localhost:1\r\nContent-Type: "
-                                    "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(form.size()) + "\r\n\r\n" + form,
-                                kScriptAnswerWait);
+        RawResponse r = Request("POST", "/shop/" + std::string(page), form, "", "Origin: http://localhost:1\r\n");
         const bool note = std::string(page) == "note.quib";
         EXPECT_EQ(r.status, note ? 200 : 403) << r.body;
         EXPECT_EQ(r.body.find("noted logon") != std::string::npos, note) << r.body;
         EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
     }
-    RawResponse r;
-
-    // A link or a picture that logs off does nothing; the logoff form does.
-    r = Request("GET", "/shop/secure.html?func=logoff", "", admin);
-    EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
-    EXPECT_EQ(Request("GET", "/shop/members.html", "", admin).status, 200);
-    r = Request("POST", "/shop/secure.html", WithToken("func=logoff", admin), admin);
-    EXPECT_NE(r.body.find("You are logged off"), std::string::npos) << r.body;
-    EXPECT_EQ(Request("GET", "/shop/members.html", "", admin).status, 302);
+}
+
+// Logging off takes a POST of the web's own form: a link or a picture that logs off does nothing,
+// nor does the same form sent from another origin.
+TEST_F(SitePackagesLogon, SitePackagesLoggingOffTakesTheWebsOwnForm)
+{
+    WriteSecuritySettings(web, "On", "On", "Off");
+    ASSERT_NO_FATAL_FAILURE(RegisterDana());
+    for (const std::string user : {"admin", "dana"}) {
+        SCOPED_TRACE(user);
+        const std::string session = Logon(user, user == "admin" ? "admin password 1" : "first password");
+        ASSERT_FALSE(session.empty());
+        RawResponse r = Request("GET", "/shop/secure.html?func=logoff", "", session);
+        EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
+        EXPECT_EQ(Request("GET", "/shop/members.html", "", session).status, 200);
+        const std::string logoff = WithToken("func=logoff", session);
+        r = Request("POST", "/shop/secure.html", logoff, session, "Origin: http://localhost:1\r\n");
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(Request("GET", "/shop/members.html", "", session).status, 200);
+        r = Request("POST", "/shop/secure.html", logoff, session);
+        EXPECT_NE(r.body.find("You are logged off"), std::string::npos) << r.body;
+        EXPECT_EQ(Request("GET", "/shop/members.html", "", session).status, 302);
+    }
 }
 
 } // namespace
